The picture export tests make claims about PDF, SVG and PNG files but check several of them on one format. The shrunk measurement is converted to PNG alone, and nothing compares its page size with its plotter units. The long spectrum requires pdftoppm but never opens a PDF, and librsvg's exit code is trusted without looking at the picture. The run from the command line is tried with a PDF name only. A break in a neighbouring format would go unnoticed. Please extend these checks to the formats they leave out, keeping every existing check.

I start from the long spectrum, because its gap is the plainest. The comment above that test says a spectrum of many points must still open in the viewers, in the plural. The test looks up both rsvg-convert and pdftoppm and gives up when either is missing. After that it writes only long.svg and runs only rsvg. pdftoppm is therefore a requirement of a test that never uses it, and the PDF of a long spectrum is never opened.

The librsvg half is weak too. The last check is that the exit code is 0, and long.png is never read. A viewer that skips an element it dislikes and still exits with 0 would satisfy it. The counts of the path attributes in the SVG text say that the pieces are written, but not that anybody sees them.

The shrunk measurement has a similar gap. Its coordinates are halved while the scaling points in the header are not, which makes it the interesting case for the converter. Yet it is compared as PNG only, while the two fixtures go through every entry of PictureExtensions. Its page size is not compared with the plotter units either, because that check lives inside the loop over Plots and the shrunk plot is a local of another test.

The run from the command line has the comment that the plot file's name picks the format, but it passes only pFig.PDF. One name cannot show that the name picks anything. A program that wrote a PDF whatever the extension said would pass.

The viewer calls are now needed in two tests, so I give them one home, RenderInViewers. It takes a directory, the common stem of the two files and a resolution, and fills a ViewerImages with what poppler and librsvg show. The alternative is to repeat both calls in the long spectrum test. That would be a second copy of two option lists that have to stay in step, since the pictures are only comparable at the same resolution and on the same background.

The helper uses ASSERT macros, which return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing program or a refused file stops the test before it compares empty images. A missing program still fails as before, with the message from Tool. One effect is welcome: the long spectrum's path counts now run even when a viewer is missing, and the failure comes afterwards.

For the long spectrum I choose 96 dpi rather than 300. The header of the renderer says that the sheet is rounded to quarter inches so that it gives whole pixels at 72, 96, 300 and 600 dpi, so both viewers should agree on the size at 96. A hundred thousand steep, overlapping strokes are slow work for a rasteriser, and 300 dpi would cost far more without telling me anything new. For the same reason I do not draw our own PNG of this spectrum. The question here is whether the vector files open.

What to expect of those pictures follows from the points. At i = 6 the value is 0.5 - 0.4 * 6 / 7, about 0.157, and at i = 13 it is 0.5 + 0.4 * 6 / 7, about 0.843. That pattern repeats every 14 points, and 100000 points over the width of the axes lie far closer than a pixel at 96 dpi. The spectrum is thus a filled band about 0.69 of the axis height. Even in a light pen colour it should carry well over a tenth of the sheet's pixels as ink, whereas a frame with its labels comes nowhere near that.

So the test asks for more ink than a tenth of the sheet, and for the two viewers to agree within 5 %. Suppose librsvg drops the spectrum's paths but exits with 0. Under the present lines the test passes. Under the new ones inkB is only the frame's ink, the ratio falls close to 0 and the check fails. I leave strayShare out here. At this coarse resolution the thin frame lines may be rendered rather differently by the two programs, and the band is what matters.

The shrunk plot moves to a constant beside its builder, so that two tests can use it. In the converter test it goes through all of PictureExtensions. PDF and SVG files need Drawing before they are compared, because cairo dates the one and numbers surfaces in the other. I use it for the PNG as well, just as the fixtures' loop does. The comparison with the unshrunk width stays, and direct.png is still there for it.

The page size becomes a test of its own over both fixtures and the shrunk plot. I do not simply send the shrunk plot through the viewer comparison. That comparison has a limit on stray pixels that I would first have to confirm for half-size lettering, while the size can be derived exactly. The size test needs only pdfinfo and our PNG, and the viewer test in turn no longer depends on pdfinfo.

I also compare the PNG height with the sheet directly, where the present lines compare only the width. For the two fixtures the height is already tied down indirectly, since the viewers' pictures must match ours and the PDF page must match the sheet. The shrunk plot does not go through the viewers, so it needs the direct check. As an example, a sheet of 5588 by 4318 units is 5.5 by 4.25 inches. Its PDF page must be 396 by 306 points and its PNG 1650 by 1275 pixels. With only the width checked, a shrunk PNG of 1650 by 1200 would slip through.

For the command line I loop over three names, each with the bytes its file must begin with: %PDF- for Fig.PDF, an XML declaration for Fig.svg and the PNG signature for Fig.png. Each name gets a fresh directory, so Fig.kvg must come from that very run and Fig.plt must be absent in each. Fig.PDF keeps its capitals, because that spelling is what the test pins down today. If every run wrote a PDF, the present test would still pass, while the new one fails on Fig.svg.

None of this touches the program, and I expect the checks to hold as it stands. The one thing I would still watch is the time pdftoppm needs for the long PDF. RunProcess kills a program after 60 seconds by default, and I estimate that 96 dpi stays well below that. All existing bounds keep their values, including the limits on path count and path length and the 5 % and 1 % limits for the fixtures.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kurvomat/output/hpgl_reader.h"
@@ -46,6 +47,8 @@
   scene.Params().ShrinkFactor = 0.5;
   scene.Params().HeightToWidth = 120;
 }
+// It has no plot file in the golden folder; the tests draw one.
+const Plot ShrunkMeasurement{"measurement shrunk", BuildShrunkMeasurement};
 
 const char* const PictureExtensions[] = {".pdf", ".svg", ".png"};
 
@@ -67,6 +70,28 @@
   const std::string path = FindProgram(name);
   EXPECT_FALSE(path.empty()) << name << " is missing (scripts/setup.sh installs it)";
   return path;
+}
+
+// The PDF and the SVG file of one plot as their viewers show them.
+struct ViewerImages {
+  RgbImage poppler, librsvg;
+};
+
+// Has poppler render <stem>.pdf and librsvg <stem>.svg of the directory at that resolution. A
+// missing program and a file that its viewer refuses are fatal failures.
+void RenderInViewers(const TempDir& dir, const std::string& stem, int dpi, ViewerImages& images) {
+  const std::string pdftoppm = Tool("pdftoppm");
+  const std::string rsvg = Tool("rsvg-convert");
+  ASSERT_FALSE(pdftoppm.empty() || rsvg.empty());
+  const std::string resolution = std::to_string(dpi);
+  const auto poppler = RunProcess(pdftoppm, {"-r", resolution, "-png", "-singlefile", stem + ".pdf",
+                                             "poppler"}, dir.Path().string());
+  ASSERT_EQ(poppler.exitCode, 0) << poppler.err;
+  const auto librsvg = RunProcess(rsvg, {"-d", resolution, "-p", resolution, "-b", "white", "-o",
+                                         "librsvg.png", stem + ".svg"}, dir.Path().string());
+  ASSERT_EQ(librsvg.exitCode, 0) << librsvg.err;
+  ASSERT_TRUE(ReadPng(dir.File("poppler.png"), images.poppler));
+  ASSERT_TRUE(ReadPng(dir.File("librsvg.png"), images.librsvg));
 }
 
 class PictureExport : public ::testing::Test {
@@ -104,11 +129,17 @@
     }
   }
   TempDir dir;
-  const Plot shrunk{"measurement shrunk", BuildShrunkMeasurement};
-  Draw(shrunk, dir.File("shrunk.plt"));
-  Draw(shrunk, dir.File("direct.png"));
-  ASSERT_EQ(RunProcess(Kvplot, {"shrunk.plt", "converted.png"}, dir.Path().string()).exitCode, 0);
-  EXPECT_TRUE(ReadFileBytes(dir.File("direct.png")) == ReadFileBytes(dir.File("converted.png")));
+  Draw(ShrunkMeasurement, dir.File("shrunk.plt"));
+  for (const char* ext : PictureExtensions) {
+    SCOPED_TRACE(std::string(ShrunkMeasurement.name) + ext);
+    const std::string direct = std::string("direct") + ext;
+    const std::string converted = std::string("converted") + ext;
+    Draw(ShrunkMeasurement, dir.File(direct));
+    const auto run = RunProcess(Kvplot, {"shrunk.plt", converted}, dir.Path().string());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Drawing(ReadFileBytes(dir.File(direct))) == Drawing(ReadFileBytes(dir.File(converted))))
+        << "the files differ";
+  }
   // Half the size, so a sheet of about half the width of the unshrunk one.
   Draw(Plots[1], dir.File("full.png"));
   RgbImage full, half;
@@ -118,27 +149,17 @@
 }
 
 TEST_F(PictureExport, PopplerAndLibrsvgShowWhatOurPngShows) {
-  const std::string pdftoppm = Tool("pdftoppm");
-  const std::string rsvg = Tool("rsvg-convert");
-  const std::string pdfinfo = Tool("pdfinfo");
-  if (pdftoppm.empty() || rsvg.empty() || pdfinfo.empty()) return;
   for (const Plot& plot : Plots) {
     SCOPED_TRACE(plot.name);
     TempDir dir;
-    for (const char* ext : {".plt", ".pdf", ".svg", ".png"}) Draw(plot, dir.File(std::string("p") + ext));
-
-    const auto poppler = RunProcess(pdftoppm, {"-r", "300", "-png", "-singlefile", "p.pdf", "poppler"},
-                                    dir.Path().string());
-    ASSERT_EQ(poppler.exitCode, 0) << poppler.err;
-    const auto librsvg = RunProcess(rsvg, {"-d", "300", "-p", "300", "-b", "white", "-o", "librsvg.png",
-                                           "p.svg"}, dir.Path().string());
-    ASSERT_EQ(librsvg.exitCode, 0) << librsvg.err;
-
-    RgbImage ours, fromPdf, fromSvg;
+    for (const char* ext : PictureExtensions) Draw(plot, dir.File(std::string("p") + ext));
+
+    RgbImage ours;
     ASSERT_TRUE(ReadPng(dir.File("p.png"), ours));
-    ASSERT_TRUE(ReadPng(dir.File("poppler.png"), fromPdf));
-    ASSERT_TRUE(ReadPng(dir.File("librsvg.png"), fromSvg));
-    for (const auto& [viewer, image] : {std::pair{"poppler", &fromPdf}, std::pair{"librsvg", &fromSvg}}) {
+    ViewerImages seen;
+    ASSERT_NO_FATAL_FAILURE(RenderInViewers(dir, "p", 300, seen));
+    for (const auto& [viewer, image] :
+         {std::pair{"poppler", &seen.poppler}, std::pair{"librsvg", &seen.librsvg}}) {
       SCOPED_TRACE(viewer);
       ASSERT_EQ(image->width, ours.width);
       ASSERT_EQ(image->height, ours.height);
@@ -147,8 +168,19 @@
       EXPECT_NEAR(c.inkB / c.inkA, 1.0, 0.05);
       EXPECT_LT(c.strayShare, 0.01);
     }
-
-    // The page is the sheet the plotter units give: 1016 units to the inch of 72 points.
+  }
+}
+
+// The page is the sheet the plotter units give, 1016 units to the inch: an inch is 72 points
+// of the PDF page and 300 pixels of the PNG.
+TEST_F(PictureExport, PdfPageAndPngHaveTheSizeThePlotterUnitsGive) {
+  const std::string pdfinfo = Tool("pdfinfo");
+  if (pdfinfo.empty()) return;
+  for (const Plot& plot : {Plots[0], Plots[1], ShrunkMeasurement}) {
+    SCOPED_TRACE(plot.name);
+    TempDir dir;
+    for (const char* ext : {".plt", ".pdf", ".png"}) Draw(plot, dir.File(std::string("p") + ext));
+
     const PlotRect sheet = PaperOf(ReadHpgl(ReadFileBytes(dir.File("p.plt"))).picture);
     const auto info = RunProcess(pdfinfo, {"p.pdf"}, dir.Path().string());
     ASSERT_EQ(info.exitCode, 0) << info.err;
@@ -156,16 +188,16 @@
     ASSERT_TRUE(std::regex_search(info.out, m, std::regex(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts)")));
     EXPECT_NEAR(std::stod(m[1]), (sheet.x2 - sheet.x1) * 72.0 / 1016.0, 0.01);
     EXPECT_NEAR(std::stod(m[2]), (sheet.y2 - sheet.y1) * 72.0 / 1016.0, 0.01);
-    EXPECT_EQ(ours.width, (sheet.x2 - sheet.x1) * 300 / 1016);
+    RgbImage png;
+    ASSERT_TRUE(ReadPng(dir.File("p.png"), png));
+    EXPECT_EQ(png.width, (sheet.x2 - sheet.x1) * 300 / 1016);
+    EXPECT_EQ(png.height, (sheet.y2 - sheet.y1) * 300 / 1016);
   }
 }
 
 // A spectrum of many points must still open in the viewers: librsvg refuses a path attribute
 // of more than about 10 MB and a file of more than a million elements.
 TEST_F(PictureExport, ALongSpectrumIsWrittenInPathsOfModerateSize) {
-  const std::string rsvg = Tool("rsvg-convert");
-  const std::string pdftoppm = Tool("pdftoppm");
-  if (rsvg.empty() || pdftoppm.empty()) return;
   constexpr int N = 100000;
   TempDir dir;
   {
@@ -181,6 +213,7 @@
     p.YMax = 1;
     scene.AddSpectrum(points);
     scene.PassTo(dir.File("long.svg"));
+    scene.PassTo(dir.File("long.pdf"));
   }
   const std::string svg = ReadFileBytes(dir.File("long.svg"));
   std::size_t paths = 0, longest = 0;
@@ -191,20 +224,33 @@
   EXPECT_GT(paths, static_cast<std::size_t>(N / 4096));
   EXPECT_LT(paths, 1000u);
   EXPECT_LT(longest, 1u << 20);
-  const auto run = RunProcess(rsvg, {"-o", "long.png", "long.svg"}, dir.Path().string());
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // The points lie so close that the zigzag is a filled band over two thirds of the axes'
+  // height; a sheet on which a viewer left it out has only the ink of the frame.
+  ViewerImages seen;
+  ASSERT_NO_FATAL_FAILURE(RenderInViewers(dir, "long", 96, seen));
+  ASSERT_EQ(seen.poppler.width, seen.librsvg.width);
+  ASSERT_EQ(seen.poppler.height, seen.librsvg.height);
+  const auto c = CompareInk(seen.poppler, seen.librsvg);
+  EXPECT_GT(c.inkA, seen.poppler.width * seen.poppler.height / 10.0);
+  EXPECT_NEAR(c.inkB / c.inkA, 1.0, 0.05);
 }
 
 // The plot file's name picks the format: from the command line, at the end of a run.
 TEST_F(PictureExport, AnEndWithPlotWritesThePictureAndTheGraphic) {
-  TempDir dir;
-  testing_support::WriteFileBytes(dir.File("mess.asc"), "0 0\n1 1\n2 0.5\n3 2\n");
-  const auto run = RunProcess(std::string(TEST_BIN_DIR) + "/kurvomat", {"fmess", "pFig.PDF"},
-                              dir.Path().string(), {{"KURVOMAT_KEYS", "C-F10"}});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ReadFileBytes(dir.File("Fig.PDF")).substr(0, 5), "%PDF-");
-  EXPECT_TRUE(std::filesystem::exists(dir.File("Fig.kvg")));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("Fig.plt")));
+  // The plot file's name and the bytes a file of its format begins with.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Fig.PDF", "%PDF-"}, {"Fig.svg", "<?xml"}, {"Fig.png", "\x89PNG"}};
+  for (const auto& [plotFile, start] : cases) {
+    SCOPED_TRACE(plotFile);
+    TempDir dir;
+    testing_support::WriteFileBytes(dir.File("mess.asc"), "0 0\n1 1\n2 0.5\n3 2\n");
+    const auto run = RunProcess(std::string(TEST_BIN_DIR) + "/kurvomat", {"fmess", "p" + plotFile},
+                                dir.Path().string(), {{"KURVOMAT_KEYS", "C-F10"}});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadFileBytes(dir.File(plotFile)).substr(0, start.size()), start);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("Fig.kvg")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("Fig.plt")));
+  }
 }
 
 }  // namespace
